Sorting a grid by a column of long numeric codes can leave rows out of order. Two values that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal, so they stay in whatever order they already had, in both ascending and descending sorts. Numeric cells should be ordered by the exact number in their text, however many digits it has. Numbers that really are equal, such as 1,000 and 1000.0, should still keep their existing order, and empty cells, numbers and other text should keep their present grouping.

`sortRows` builds one `Key` per row from the trimmed cell text. The rank puts empty cells at 0, numeric text at 1 and other text at 2, and keys that share rank 1 are compared through `number`, which is a `double` filled by `numericTextToDouble`. That conversion is where the order gets lost. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable, and neighbouring codes can round to the same value.

Take an ascending sort over "9007199254740993" and "9007199254740992", in that row order. The first text lies halfway between two doubles and rounds to the even one, 9007199254740992, which is also what the second text gives. The comparison `x.number < y.number` is false both ways, so the stable sort treats the keys as equal and leaves the larger code on top. A descending sort that starts from the opposite row order fails in the same way, because it only swaps the arguments of the same comparison.

The grid's sort command passes its column, row range and direction straight to `sortRows`, so nothing above it makes up for this. Cells hold free text, and codes of 16 digits or more are plausible there, even if amounts of money rarely get that long. The user would see a sort that looks finished but has neighbouring codes the wrong way round.

One alternative is to break ties between equal doubles with `QString::compare` on the text. That would put "1,000" and "1000.0" in an order based on their punctuation, although they are the same number and should keep their row order. It also gives wrong results for long values written with different separators or decimals. A `long double` only moves the limit further out, and not on every platform. `NumericText.h`, which is already included, declares `parseNumericText`, and its `DecimalText` result carries the sign, the significant digits and a power of ten. That is enough to compare two numbers without rounding, so I store it in the key instead of the double.

The comparison first takes the sign of each number. The digits string is empty for zero, so zero gets sign 0 whatever its `negative` flag says, and "-0" still ties with "0". When the signs agree, the sum of digit count and exponent gives the position of the leading digit, and because the digits have no leading zeros, the larger sum means the larger magnitude. If the sums match, the digits are compared from the left, with '0' standing in for places that the shorter string lacks. For two negative numbers every magnitude result is reversed by multiplying through the shared sign, so "-10" still sorts below "-9".

With the new comparison, the two 16-digit codes have the same sign and the same leading position, and they differ at the last digit, 3 against 2. The ascending sort therefore puts 9007199254740992 first. For "1,000" and "1000.0" the leading position is 4 in both cases, and the digits match once missing places count as zeros. The result is 0 and the rows keep their order, whether or not the parser strips trailing zeros.

The ranks should not move, since `numericTextToDouble` and `parseNumericText` are both documented to return `nullopt` for text that is not numeric. Very large exponents need a check in the parser: the sum is computed in `long long`, and I assume that the parser keeps the exponent well inside that range. The cost is a small string per numeric key, which is probably minor beside the `QString` that each key already holds.

A test should sort the two 16-digit codes in both directions, each time starting from the wrong order. It should also cover "-10" against "-9", the ties "1,000" with "1000.0" and "-0" with "0", and the existing example of "b", "10", an empty cell and "9", which must still give the empty cell, "9", "10", "b". The comment above `sortRows` should say that numbers go by exact value, because that is now what callers can rely on.

@@ -15,6 +15,34 @@
 
 namespace {
 bool isNumberType(int t) { return t == kSpTypeNumber || t == kSpTypeNumberPlain; }
+
+// -1, 0 or 1. Zero has no digits, so "-0" counts as plain zero.
+int decimalSign(const DecimalText& d) {
+    if (d.digits.empty()) return 0;
+    return d.negative ? -1 : 1;
+}
+
+// Compares two numbers digit by digit: below 0 when a is the smaller, 0 when they are equal,
+// above 0 when a is the larger. A double would make long codes equal that differ only in their
+// last digits.
+int compareDecimals(const DecimalText& a, const DecimalText& b) {
+    const int sign = decimalSign(a), signB = decimalSign(b);
+    if (sign != signB) return sign < signB ? -1 : 1;
+    if (sign == 0) return 0;
+    // There are no leading zeros, so the higher leading digit means the larger magnitude. Among
+    // negative numbers that one is the smaller.
+    const long long topA = static_cast<long long>(a.digits.size()) + a.exponent;
+    const long long topB = static_cast<long long>(b.digits.size()) + b.exponent;
+    if (topA != topB) return topA < topB ? -sign : sign;
+    // Missing places at the end count as zeros, so 1000 equals 1000.0.
+    const std::size_t places = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x < y ? -sign : sign;
+    }
+    return 0;
+}
 
 // Spreadsheet-style letters for a 1-based column, built from the last letter backwards. 28 gives
 // 27 % 26 = 1, B, then n becomes 1, giving A, so AB; 26 gives Z and stops.
@@ -176,7 +204,8 @@
     endRemoveColumns();
 }
 
-// Empty cells first, then numbers by value, then text; equal keys keep their order.
+// Empty cells first, then numbers by exact value, however long, then text; equal keys keep their
+// order.
 void KVSpModel::sortRows(int col, int row1, int row2, bool ascending) {
     row1 = std::max(row1, 1);
     row2 = std::min(row2, maxRows());
@@ -184,7 +213,7 @@
     if (col < 1 || col > maxCols() || row2 <= row1) return;
     struct Key {
         int rank;
-        double number;
+        DecimalText number; // set for rank 1 only
         QString text;
     };
     const int n = row2 - row1 + 1;
@@ -192,18 +221,18 @@
     keys.reserve(static_cast<std::size_t>(n));
     for (int r = row1; r <= row2; ++r) {
         const QString t = value(r, col).trimmed();
-        auto d = t.isEmpty() ? std::nullopt : numericTextToDouble(t.toStdString());
+        auto d = t.isEmpty() ? std::nullopt : parseNumericText(t.toStdString());
         // Rank 0 is empty, 1 a parsable number, 2 other text. E.g. ascending over "b", "10", "",
         // "9" gives "", "9", "10", "b". Descending swaps the comparison's arguments, so text comes
         // first and empty last.
-        keys.push_back({t.isEmpty() ? 0 : d ? 1 : 2, d.value_or(0), t});
+        keys.push_back({t.isEmpty() ? 0 : d ? 1 : 2, d.value_or(DecimalText{}), t});
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     auto less = [&](int a, int b) {
         const Key &x = keys[static_cast<std::size_t>(a)], &y = keys[static_cast<std::size_t>(b)];
         if (x.rank != y.rank) return x.rank < y.rank;
-        if (x.rank == 1) return x.number < y.number;
+        if (x.rank == 1) return compareDecimals(x.number, y.number) < 0;
         return QString::compare(x.text, y.text) < 0;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
